The tests of the client's log control files check that "start" and "stop" are accepted, but not that anything follows. A control file that took both commands and did nothing, or steered another log, could pass unnoticed. Please check the effect: a start outside the mount creates the named file, and the operation log reports and writes there only when its own control file, or the options, started it. Its file must hold no metadata-change lines, and a stop must end the copy. These tests should also leave no directory behind when an assertion ends them early.

I start from what the control-file loop in the relative-mount test proves today. For each log it sends "start " plus a path outside the mount and expects an empty error from `commandError`, then sends "stop" and expects the same. An empty error only means that the command was taken. A control file that accepted both words and did nothing would pass, and so would one that started a log other than its own.

The loop also has a feature that hides such a fault: all three logs use one outside file in turn. If I only asked whether that file exists after the second start, the answer would be yes because of the first one. So each log needs a file of its own before its existence says anything.

With a temporary directory of /tmp/ and process id 4242, the present loop sends "start /tmp/qar_client_mount_4242/log" three times and looks only at the returned text. With the new lines, the round for "/.-replayctl" uses /tmp/qar_client_mount_4242/.-replayctl.txt. The round expects that file to be absent, sends the command, and expects it to be there. A control file that does nothing returns "" in both versions, but now it fails on the existence check.

Existence alone does not show whose log was started. The operation log has a `status()` text, and the options test already compares it with the expected text after construction. I use it in every round: for "/.-oplogctl" it must be "logging to " followed by the outside file, and for the two other control files it must stay "not logging". After the stop it must be "not logging" in all three rounds. That last text is an inference, since it is what a log that was never started says, but a stopped log probably reports the same.

Content is the next question. The options test writes "to the file" into the operation log and looks for it after the client is gone. It never writes to the metadata-change log, which is also an `Oplog<char>`, so a file that received the lines of both would pass. I add the entry "of another log" to the metadata-change log in the same round. For oplog2.txt the present check is satisfied by the first entry alone, while the new one also requires that the second is absent.

The direct path through the control file deserves its own test. It starts the operation log in one file, stops it, adds an entry, starts it in a second file and adds an entry to each of the two logs. The first file must exist and must not contain "after the stop" or "operation line". The second must contain "operation line" and must not contain "change line".

I leave two things unasserted there on purpose. I do not require that the second file lacks "after the stop", because a start may also copy entries that the log still holds in memory, and I would have to check that first. I also write no entry between the first start and the stop, because whether a stop writes out everything pending is a separate matter. The entries I look for are therefore read only after `qarClient_.reset()`, the same moment the options test relies on.

A second test covers a log started by the options and stopped by the control file. An operator would expect "/.-oplogctl" to steer the log that `oplogFile` set going, not a second one beside it. The status goes from "logging to " plus the file to "not logging", and an entry added afterwards must not be in the file. The file has to exist as well, because reading a missing file gives an empty string, and an empty string contains no unwanted line either.

A third test runs the three logs at once. Taking them one after another cannot show that stopping one of them leaves another alone. So I start all of them in separate files, stop the replay log and the client's log, and expect the operation log to go on logging to its file and to write the next entry there.

All of this needs more temporary directories, and the present handling is weak. `WorkingDirectory` restores only the working directory. The directory itself is removed by `remove_all` on the last line of each test. In the options test, `ASSERT_EQ(error, "")` can leave the function before that line, and then the directory stays. An exception has the same effect. Copying the pattern into three more tests would multiply the problem.

I therefore let one object own the whole arrangement: `LogDirectory` creates the directory with its "mnt", enters it, and in its destructor goes back and removes it. Keeping `WorkingDirectory` and adding a second guard for the removal is possible, but then the order of the two declarations would matter in every test. One class fixes the order. Its destructor uses the `std::error_code` overloads, because an exception that escapes a destructor ends the test process, and that brings in the `<system_error>` header.

Two details of the path matter. The constructor removes a leftover of the same name first, since process ids are reused and the new checks depend on files being absent. It also makes the path canonical. The working directory reported by the system has symbolic links resolved, so a temporary directory reached through a link would otherwise give two spellings of one place. With a canonical path the mount-point check can compare the client's absolute path directly with the expected one, which is stricter than making both sides canonical first.

The other lifetime question is a client that is still alive when an assertion ends the test. The fixture's `qarClient_` then outlives the local directory object, possibly with a log file open. On POSIX systems an open file can be unlinked safely, so the removal does no harm. On the normal path the tests still reset the client before they return.

What the tests should pin down is the link between a command and its result, and nothing about the format of a log. I keep to fragments of text that the tests write themselves, and I pass the entries as string literals, as the existing calls do. For the replay log and the client's log I check only that the file appears, because the text they write is not something these tests produce. The refusals inside the mount stay as they are, and so does the check that no file is created there. I also set `oplogFile` to empty explicitly where "not logging" is expected, so that the expectation does not rest on a default.

@@ -1,4 +1,5 @@
-// The client's assembly: control files, the change subscription, file-size notices and shutdown.
+// The client's assembly: control files and the logs they steer, the change subscription, file-size
+// notices and shutdown.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -188,41 +190,69 @@
   return error;
 }
 
-// Restores the working directory the test started in.
-class WorkingDirectory {
+// A directory for the log files of one test, with an empty "mnt" in it that stands for the mount
+// point. The process works from it as long as the object lives; afterwards the process is back
+// where it started and the directory is gone with everything in it.
+class LogDirectory {
  public:
-  // Has to be constructed before the test changes directory, since the directory to return to is
-  // read here. The destructor also runs when an ASSERT leaves the test early, so later tests do
-  // not inherit a changed directory.
-  WorkingDirectory() : saved_(std::filesystem::current_path()) {}
-  ~WorkingDirectory() { std::filesystem::current_path(saved_); }
+  // `name` keeps the tests apart. The directory to return to is read before the new one is
+  // entered, so the object has to be constructed before the test changes directory itself.
+  explicit LogDirectory(const std::string& name)
+      : saved_(std::filesystem::current_path()), path_(makeEmpty(name)) {
+    std::filesystem::current_path(path_);
+  }
+  // Also runs when an ASSERT leaves the test early, so later tests inherit neither a changed
+  // directory nor old files. The client may still have a log open here then, which does not hinder
+  // the removal. Failures are dropped, since an exception must not leave a destructor.
+  ~LogDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
   // A copy would change the directory back a second time, at a moment its owner did not choose.
-  WorkingDirectory(const WorkingDirectory&) = delete;
-  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+  // Absolute and free of symbolic links, like the working directory that the system reports.
+  const std::string& path() const { return path_; }
+  std::string mountPoint() const { return path_ + "/mnt"; }
 
  private:
+  static std::string makeEmpty(const std::string& name) {
+    // The process id keeps test processes that run side by side out of each other's directories.
+    const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+    // A killed process that had the same id may have left its files.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path + "/mnt");
+    return std::filesystem::canonical(path).string();
+  }
+
   const std::filesystem::path saved_;
+  const std::string path_;
 };
+
+// The whole content of a file, "" when there is none: a test that expects a text to be absent has
+// to check that the file exists as well.
+std::string textOfFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Builds the client with the mount point "mnt", then moves the process to "/" and asks three logs
 // to start inside the mount. They can only refuse if the client kept the absolute path from the
 // time it was built.
 TEST_F(QarClientAssemblyTest, ARelativeMountPointIsResolvedOnceWhenTheClientIsBuilt) {
-  WorkingDirectory restore;
-  // The process id keeps test processes that run side by side out of each other's directories.
-  const std::string directory = ::testing::TempDir() + "qar_client_mount_" + std::to_string(::getpid());
-  std::filesystem::create_directories(directory + "/mnt");
-  std::filesystem::current_path(directory);
-  configure([&](UnixConfiguration& u) { u.mountPoint = "mnt"; });
-  QarClient& client = makeClient();
-  // Both sides are made canonical before they are compared, so a temporary directory reached
-  // through a symbolic link does not cause a false mismatch.
-  const std::string mountPoint = std::filesystem::canonical(directory + "/mnt").string();
-  EXPECT_EQ(std::filesystem::canonical(client.services().mountPoint()).string(), mountPoint);
+  const LogDirectory directory("qar_client_mount");
+  configure([&](UnixConfiguration& u) {
+    u.oplogFile = "";
+    u.mountPoint = "mnt";
+  });
+  QarClient& client = makeClient();
+  const std::string mountPoint = directory.mountPoint();
+  EXPECT_EQ(client.services().mountPoint(), mountPoint);
   // A daemon works from "/", where the relative name would name nothing.
   std::filesystem::current_path("/");
   const std::string inside = mountPoint + "/log";
-  const std::string outside = directory + "/log";
   struct Case {
     const char* path;
     std::string refusal;
@@ -241,14 +271,20 @@
     // The refusal has to come before the file is created: even an empty file left inside the mount
     // would fail here.
     EXPECT_FALSE(std::filesystem::exists(inside));
-    // The same log outside the mount starts.
+    // The same log outside the mount starts. Each log has a file of its own, named after its
+    // control file, so that a file made by an earlier round cannot pass for this one's.
+    const std::string outside = directory.path() + c.path + ".txt";
+    EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_EQ(commandError(client, c.path, "start " + outside), "");
-    // The three logs use the same outside file in turn, so each one is stopped before the next
-    // starts and before the directory is removed.
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    // The operation log runs only when its own control file was told to start.
+    const bool startsOperations = std::string(c.path) == "/.-oplogctl";
+    EXPECT_EQ(client.oplog().status(), startsOperations ? "logging to " + outside : "not logging");
     EXPECT_EQ(commandError(client, c.path, "stop"), "");
-  }
+    EXPECT_EQ(client.oplog().status(), "not logging");
+  }
+  // The client goes before the directory its logs were in.
   qarClient_.reset();
-  std::filesystem::remove_all(directory);
 }
 
 // The paths are resolved as text. With a working directory of /home/t,
@@ -307,12 +343,10 @@
 // relative or absolute. The inside cases mix the forms, so comparing the option strings as written
 // would not be enough to pass.
 TEST_F(QarClientAssemblyTest, OperationLogFileOfTheOptions) {
-  WorkingDirectory restore;
-  const std::string directory = ::testing::TempDir() + "qar_client_oplog_" + std::to_string(::getpid());
-  std::filesystem::create_directories(directory + "/mnt");
-  // Relative names are taken from here.
-  std::filesystem::current_path(directory);
-  const std::string mnt = directory + "/mnt";
+  // Relative names are taken from this directory, since the process works from it.
+  const LogDirectory files("qar_client_oplog");
+  const std::string& directory = files.path();
+  const std::string mnt = files.mountPoint();
   struct Case {
     std::string file;
     std::string mountPoint;
@@ -355,16 +389,94 @@
     ASSERT_EQ(error, "");
     EXPECT_EQ(qarClient_->oplog().status(), c.status);
     qarClient_->oplog().addEntry("to the file");
+    // The metadata-change log is of the same class, but its lines do not belong in this file.
+    qarClient_->services().metadataChangesLog().addEntry("of another log");
     // The client is gone before the file is read, so the check does not depend on when a running
     // client writes its lines out.
     qarClient_.reset();
     if (!c.file.empty()) {
-      std::ifstream in(c.file);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = textOfFile(c.file);
       EXPECT_NE(text.find("to the file"), std::string::npos) << text;
+      EXPECT_EQ(text.find("of another log"), std::string::npos) << text;
     }
   }
-  std::filesystem::remove_all(directory);
+}
+
+// Starts the operation log twice through its control file, with a stop in between, and looks at
+// both files once the client is gone.
+TEST_F(QarClientAssemblyTest, OperationLogControlFileStartsAndStopsTheOperationLog) {
+  const LogDirectory files("qar_client_oplogctl");
+  const std::string first = files.path() + "/first.txt";
+  const std::string second = files.path() + "/second.txt";
+  configure([&](UnixConfiguration& u) {
+    u.oplogFile = "";
+    u.mountPoint = files.mountPoint();
+  });
+  QarClient& client = makeClient();
+  Oplog<char>& changes = client.services().metadataChangesLog();
+  // Only compared with itself: the commands below are none of this log's business.
+  const std::string changesStatus = changes.status();
+  EXPECT_EQ(client.oplog().status(), "not logging");
+  EXPECT_EQ(commandError(client, "/.-oplogctl", "start " + first), "");
+  EXPECT_EQ(client.oplog().status(), "logging to " + first);
+  EXPECT_EQ(changes.status(), changesStatus);
+  EXPECT_EQ(commandError(client, "/.-oplogctl", "stop"), "");
+  EXPECT_EQ(client.oplog().status(), "not logging");
+  client.oplog().addEntry("after the stop");
+  EXPECT_EQ(commandError(client, "/.-oplogctl", "start " + second), "");
+  EXPECT_EQ(client.oplog().status(), "logging to " + second);
+  client.oplog().addEntry("operation line");
+  changes.addEntry("change line");
+  qarClient_.reset();
+  // The first file was closed to everything that came after the stop.
+  EXPECT_TRUE(std::filesystem::exists(first));
+  const std::string stopped = textOfFile(first);
+  EXPECT_EQ(stopped.find("after the stop"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("operation line"), std::string::npos) << stopped;
+  const std::string running = textOfFile(second);
+  EXPECT_NE(running.find("operation line"), std::string::npos) << running;
+  EXPECT_EQ(running.find("change line"), std::string::npos) << running;
+}
+
+// The control file steers the very log that the options started, not another one beside it.
+TEST_F(QarClientAssemblyTest, OperationLogControlFileStopsTheLogOfTheOptions) {
+  const LogDirectory files("qar_client_oplogstop");
+  const std::string file = files.path() + "/oplog.txt";
+  configure([&](UnixConfiguration& u) {
+    u.oplogFile = file;
+    u.mountPoint = files.mountPoint();
+  });
+  QarClient& client = makeClient();
+  EXPECT_EQ(client.oplog().status(), "logging to " + file);
+  EXPECT_EQ(commandError(client, "/.-oplogctl", "stop"), "");
+  EXPECT_EQ(client.oplog().status(), "not logging");
+  client.oplog().addEntry("after the stop");
+  qarClient_.reset();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string text = textOfFile(file);
+  EXPECT_EQ(text.find("after the stop"), std::string::npos) << text;
+}
+
+// Three logs run at once, each in its own file; stopping two of them leaves the third running.
+TEST_F(QarClientAssemblyTest, StoppingTheOtherLogsLeavesTheOperationLogRunning) {
+  const LogDirectory files("qar_client_logs");
+  const std::string operations = files.path() + "/operations.txt";
+  configure([&](UnixConfiguration& u) {
+    u.oplogFile = "";
+    u.mountPoint = files.mountPoint();
+  });
+  QarClient& client = makeClient();
+  EXPECT_EQ(commandError(client, "/.-oplogctl", "start " + operations), "");
+  EXPECT_EQ(commandError(client, "/.-replayctl", "start " + files.path() + "/replay.txt"), "");
+  EXPECT_EQ(commandError(client, "/.-logctl", "start " + files.path() + "/log.txt"), "");
+  EXPECT_EQ(client.oplog().status(), "logging to " + operations);
+  EXPECT_EQ(commandError(client, "/.-replayctl", "stop"), "");
+  EXPECT_EQ(commandError(client, "/.-logctl", "stop"), "");
+  EXPECT_EQ(client.oplog().status(), "logging to " + operations);
+  client.oplog().addEntry("still running");
+  qarClient_.reset();
+  const std::string text = textOfFile(operations);
+  EXPECT_NE(text.find("still running"), std::string::npos) << text;
 }
 
 // Watches what the master receives for each mix of options. Flags start at 0x09; showing paths
